The window smoke test hides waits that run out. When a page command waits for diagnostic lines that never come, it replies after about ten seconds as if they had come, and the expiry itself is recorded nowhere. The sixty-second limit on a whole run closes the window just as silently. The waits also poll, and they carry on after the window has closed.

A wait should end as soon as its lines arrive or the run is over. Any wait that is not met, including the limit on the run, should fail the test with a text saying what was awaited. This behaviour needs checks of its own that open no window.

The weakness sits in `wait_for_diagnostics`. It calls `diagnostics_starting` up to 200 times with a sleep of 50 ms between calls, and then returns without telling anyone whether the count was reached. The comment there admits as much: running out is not signalled, the caller replies all the same, and the test's own counts are expected to show what is missing.

That expectation is weak for `smoke_slow`. It waits for one line starting with `app.window.page_ready page=2`, and its comment explains why: a fixed delay raced the reload, and the answers then reached the old page. If that diagnostic is ever renamed, the wait turns into a fixed delay of about ten seconds, which is the very thing the comment warns about. The later check on dropped replies probably still passes in that case, so the only symptom is a slower test.

The watchdog has a similar gap. When 60 seconds pass with `finished_` unset, it posts `close_window` and leaves no trace. The test then fails on whichever report is missing, and a reader has to guess whether the page misbehaved or the run was cut off.

There is also a delay at the end. After `app_.run` returns, `run` sets `finished_`, wakes the watchdog and joins it, and then joins the workers. A worker still inside `wait_for_diagnostics` knows nothing of `finished_`, so it keeps sleeping until its 200 tries are used up. No window is left by then, so that time is mostly wasted.

All three problems come from the same place: the waiting code and the recorded state are loosely connected. The sink appends to `diagnostics_` but wakes nobody, and the condition variable serves only `finished_`. I want one object that holds the mutex, the recorded lines, the reports, the finished flag and one condition variable, and that remembers which waits were not met. I call it `RunRecord` and give `SmokeRun` one as a member.

A smaller route is to let `wait_for_diagnostics` return a bool and have each command react to it. I decide against it because the commands run on worker threads and have to reply anyway, or the page's await hangs. Each would need its own way to carry the failure back to the test. Collecting the failures in the record and checking them once at the end of `run` covers the main phase and the restart phase alike.

A separate class also settles the locking rule. Today a comment beside `mutex_` warns that code which may log must not run while the mutex is held, because the diagnostics sink takes it. `smoke_report` follows that rule by hand with an inner scope, while the watchdog posts to the application with the lock still held. Once the mutex is private to `RunRecord` and each member function releases it before returning, neither `smoke_report` nor the watchdog can reply or post under it.

The wait itself becomes a `wait_for` on the shared condition variable, with a predicate that is true when the run has finished or enough lines match. The sink calls `add_diagnostic`, which stores the line under the lock and then notifies. After the wait I count once more, so a line that arrives right at the limit still counts as success. Only a real shortfall adds a text to the list of unmet waits. Each stored line makes the open waits recount, but a smoke run has few lines and few waiters, so that cost does not matter.

Take `smoke_slow` when no `page_ready` line ever comes. At present it sleeps 200 times for 50 ms, replies `"late"` and leaves nothing behind. With the record it still replies `"late"` after ten seconds, so the page is not left hanging, but the run also fails with `smoke_slow: 0 of 1 lines starting with 'app.window.page_ready page=2' after 10000 ms`. If the line does come, the reply goes out at once instead of up to 50 ms later.

Now take `smoke_wait_download` with a count of 2, one download line so far, and a window that closes three seconds into the wait. Today the worker goes on for about seven more seconds before the join can succeed. With the record, `finish` wakes it immediately and the text ends in `when the run ended` instead of naming a time. The distinction helps, because a closed window and a slow download point to different causes.

The order at the end of `run` needs care. `finish` has to come after `app_.run` returns and before any join, since it is what releases both the watchdog and the workers. The sink stays in place until the workers are done, so lines caused by their late replies are still recorded. Replying at that stage is safe, because a responder may be used from any thread even after the window's event loop has returned. The check on unmet waits goes before the closing `ASSERT_TRUE`, so both failures can appear together.

I also have to be sure that a healthy run leaves no unmet wait. The page asks for the download waits and probably awaits each one before moving on. The reloaded page waits for the five dropped replies before its final report, and those replies exist only once the `smoke_slow` waits are over. So by the time the window closes on a good run, every wait should have been met. If the page fails early, some texts may come on top of the real failure, which is acceptable because they describe the same broken run.

The accessors on `SmokeRun` keep their names and results. `report` still gives a null value for a step that was never reported, and `loads_started_at` still gives -1. The findings and the load count go into one small struct, which replaces two maps that had to be kept in step. The comment on `diagnostics_starting` that speaks of taking `mutex_` has to change, and so does the one saying that the workers' waits are bounded at 10 s.

The record can be tested without a display, which the window tests cannot. One case should have a second thread deliver an unrelated line and then the matching one, and expect a count of 2 with no unmet wait. Another should let a wait and the run limit expire after 1 ms, then call `finish` and start a wait with the full limit. It should compare all three texts exactly, because the last one can only say `when the run ended` if `finish` really cuts waits short.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,103 @@
   return out;
 }
 
+// How long a command of the page may wait for diagnostic lines, and how long a whole run may take.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The findings of one step and the number of loads started when it was reported. The defaults
+// stand for a step without a report.
+struct StepReport {
+  json::Value findings;
+  int loads_started = -1;
+};
+
+// What one run showed, and the waits for it. Every member may be called from any thread. The mutex
+// is not recursive and the diagnostics sink takes it, so it stays in here: no member logs or
+// replies, and each has released it on return.
+class RunRecord {
+ public:
+  void add_diagnostic(std::string_view line) {
+    {
+      std::lock_guard lock(mutex_);
+      diagnostics_.emplace_back(line);
+    }
+    // Wakes all waiters, as each one waits for something different.
+    changed_.notify_all();
+  }
+
+  // Stored as one entry, so that the findings and the load count describe the same moment.
+  void add_report(const std::string& step, json::Value findings, int loads_started) {
+    std::lock_guard lock(mutex_);
+    reports_[step] = StepReport{std::move(findings), loads_started};
+  }
+
+  // The run is over: ends every wait that is still open.
+  void finish() {
+    {
+      // Set under the lock: otherwise a waiter could test the flag, miss the notify just before it
+      // goes to sleep, and hold up its join until its limit.
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // False, and noted as unmet, when LIMIT passes without finish().
+  bool wait_for_finish(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return finished_; })) return true;
+    unmet_waits_.push_back("run: not finished after " + std::to_string(limit.count()) + " ms");
+    return false;
+  }
+
+  // Until COUNT lines start with PREFIX, the run is over or LIMIT has passed. Without the lines the
+  // wait is noted as unmet under the name WAITER; the caller can go on in either case.
+  void wait_for_diagnostics(std::string_view waiter, std::string_view prefix, std::size_t count,
+                            std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return finished_ || count_starting(prefix) >= count; });
+    std::size_t seen = count_starting(prefix);
+    if (seen >= count) return;
+    unmet_waits_.push_back(std::string(waiter) + ": " + std::to_string(seen) + " of " + std::to_string(count) +
+                           " lines starting with '" + std::string(prefix) + "' " +
+                           (finished_ ? "when the run ended" : "after " + std::to_string(limit.count()) + " ms"));
+  }
+
+  StepReport report(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    auto it = reports_.find(step);
+    return it == reports_.end() ? StepReport() : it->second;
+  }
+  std::size_t diagnostics_starting(std::string_view prefix) {
+    std::lock_guard lock(mutex_);
+    return count_starting(prefix);
+  }
+  std::vector<std::string> unmet_waits() {
+    std::lock_guard lock(mutex_);
+    return unmet_waits_;
+  }
+  void print_diagnostics() {
+    std::lock_guard lock(mutex_);
+    for (const auto& line : diagnostics_) std::fputs(line.c_str(), stdout);
+  }
+
+ private:
+  // Only with mutex_ held.
+  std::size_t count_starting(std::string_view prefix) const {
+    std::size_t n = 0;
+    for (const auto& line : diagnostics_) n += line.rfind(prefix, 0) == 0;
+    return n;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::vector<std::string> diagnostics_;
+  std::map<std::string, StepReport> reports_;
+  std::vector<std::string> unmet_waits_;
+};
+
 // One run of the window with the test page, recording what both sides saw.
 class SmokeRun {
  public:
@@ -92,10 +190,7 @@
   // the lock. Meant for one call per object, as finished_ is never reset. The closing ASSERT
   // leaves this function only; the calling test goes on and has to check the reports itself.
   void run() {
-    diagnostics::set_sink([this](std::string_view line) {
-      std::lock_guard lock(mutex_);
-      diagnostics_.emplace_back(line);
-    });
+    diagnostics::set_sink([this](std::string_view line) { record_.add_diagnostic(line); });
     lib::register_states(app_.states());
     lib::Dispatcher dispatcher(app_, runtime::shared_runtime());
     // The handler refers to the local dispatcher, so it must not be called once run() has
@@ -143,73 +238,42 @@
     // Nothing is opened for real: the launcher only records.
     app_.attach_url_opener(launcher_);
 
-    // A run that hangs still ends, and fails on what is missing.
+    // A run that hangs still ends, and fails on the limit as well as on what is missing.
     std::thread watchdog([this] {
-      std::unique_lock lock(mutex_);
-      // False only when 60 s have passed with finished_ still unset; the predicate also covers a
-      // notify that came before the wait and wake-ups without cause. Closing is posted to the
-      // application because this is not the thread that runs the window.
-      if (!finished_cv_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; })) {
-        app_.post([this] { app_.close_window(); });
-      }
+      // Closing is posted to the application because this is not the thread that runs the window.
+      if (!record_.wait_for_finish(kRunLimit)) app_.post([this] { app_.close_window(); });
     });
     auto ran = app_.run(std::move(options));
-    {
-      std::lock_guard lock(mutex_);
-      // Set under the lock: otherwise the watchdog could test the flag, miss the notify just
-      // before it goes to sleep, and hold up the join for the full 60 s.
-      finished_ = true;
-    }
-    finished_cv_.notify_all();
+    // Before the joins: it ends the watchdog's wait and those of the workers.
+    record_.finish();
     watchdog.join();
     // Must come before the object goes, since the workers use its members and a joinable
-    // std::thread ends the program when destroyed. The waits in them are bounded at 10 s, so the
-    // join does end.
+    // std::thread ends the program when destroyed.
     for (auto& worker : workers_) worker.join();
     // The sink holds this object, so it has to go before the object does. It stays until the
     // workers are done so that lines caused by their late replies are still recorded.
     diagnostics::set_sink(nullptr);
     // Shown when a check fails.
-    for (const auto& line : diagnostics_) std::fputs(line.c_str(), stdout);
+    record_.print_diagnostics();
+    // A wait that ran out was answered all the same, so it has to fail the test here.
+    EXPECT_EQ(record_.unmet_waits(), std::vector<std::string>{});
     ASSERT_TRUE(ran) << ran.error();
   }
 
   // A step that was never reported gives a null value, which the tests tell apart with is_null()
   // and is_object().
-  json::Value report(const std::string& step) {
-    std::lock_guard lock(mutex_);
-    auto it = reports_.find(step);
-    return it == reports_.end() ? json::Value() : it->second;
-  }
+  json::Value report(const std::string& step) { return record_.report(step).findings; }
   // The number of loads started by the time STEP was reported, or -1 without such a report. Two
   // missing steps would compare as equal, so check that the reports exist first.
-  int loads_started_at(const std::string& step) {
-    std::lock_guard lock(mutex_);
-    return loads_at_report_.count(step) ? loads_at_report_[step] : -1;
-  }
+  int loads_started_at(const std::string& step) { return record_.report(step).loads_started; }
   // Matches at the start of the line only, so "app.download." counts all kinds of download lines
-  // and "app.download.saved" just one. Takes mutex_; do not call it with the lock held.
-  std::size_t diagnostics_starting(std::string_view prefix) {
-    std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& line : diagnostics_) n += line.rfind(prefix, 0) == 0;
-    return n;
-  }
+  // and "app.download.saved" just one.
+  std::size_t diagnostics_starting(std::string_view prefix) { return record_.diagnostics_starting(prefix); }
   int loads_started() const { return loads_started_; }
   int destroyed() const { return destroyed_; }
   std::uint64_t api_epoch() { return app_.states().get<ai_api::ApiState>()->generation.load(); }
 
  private:
-  // On a worker thread: until COUNT diagnostic lines start with PREFIX, for at most 10 s.
-  void wait_for_diagnostics(std::string_view prefix, std::size_t count) {
-    // 200 tries of 50 ms make up the 10 s. The lock is free during the sleep, so the sink can add
-    // lines. Running out is not signalled: the caller replies all the same, and the test's own
-    // counts show what is missing.
-    for (int i = 0; i < 200 && diagnostics_starting(prefix) < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-
   // Returns false for a name it does not know. A known command must reply, or the page's await
   // hangs until the watchdog steps in. Commands that wait do so on a thread with a copy of the
   // responder, since blocking here would hold up the very events they wait for. workers_ is
@@ -230,7 +294,7 @@
       // fixed delay raced the reload on a busy machine, and the answers
       // then reached the old page.
       workers_.emplace_back([this, responder = call.responder] {
-        wait_for_diagnostics("app.window.page_ready page=2", 1);
+        record_.wait_for_diagnostics("smoke_slow", "app.window.page_ready page=2", 1, kWaitLimit);
         responder.reply("\"late\"");
       });
     } else if (name == "smoke_wait_download") {
@@ -239,29 +303,21 @@
       // the page asks for 2. A missing count, or one that is not an unsigned integer, means 1.
       std::size_t count = wanted && wanted->type() == json::Type::unsigned_integer ? wanted->as_u64() : 1;
       workers_.emplace_back([this, count, responder = call.responder] {
-        wait_for_diagnostics("app.download.", count);
+        record_.wait_for_diagnostics("smoke_wait_download", "app.download.", count, kWaitLimit);
         responder.reply("null");
       });
     } else if (name == "smoke_wait_dropped") {
       workers_.emplace_back([this, responder = call.responder] {
         // Five is the number of smoke_slow calls made in mainPhase; change them together. The
         // reloaded page waits here before its report, because that report closes the window.
-        wait_for_diagnostics("app.bridge.reply_dropped page=1", 5);
+        record_.wait_for_diagnostics("smoke_wait_dropped", "app.bridge.reply_dropped page=1", 5, kWaitLimit);
         responder.reply("null");
       });
     } else if (name == "smoke_report") {
       const json::Value* step = call.args.find("step");
       const json::Value* findings = call.args.find("findings");
       std::string step_name = step && step->is_string() ? step->as_string() : "?";
-      {
-        // The findings and the load count are stored under one lock so that they describe the same
-        // moment.
-        std::lock_guard lock(mutex_);
-        reports_[step_name] = findings ? *findings : json::Value();
-        loads_at_report_[step_name] = loads_started_;
-      }
-      // Answered after the lock is released: a diagnostic line written while replying would enter
-      // the sink, which takes the same mutex.
+      record_.add_report(step_name, findings ? *findings : json::Value(), loads_started_);
       call.responder.reply("null");
       // 'checks' and 'navigated' are missing here because the main phase goes on after them. A new
       // phase needs its final step in this list, or its run lasts until the watchdog closes the
@@ -302,14 +358,7 @@
   std::filesystem::path data_dir_;
   std::string phase_;
   std::string token_;
-  // Guards finished_, diagnostics_, reports_ and loads_at_report_. It is not recursive and the
-  // diagnostics sink takes it, so code that may log must not run while it is held.
-  std::mutex mutex_;
-  std::condition_variable finished_cv_;
-  bool finished_ = false;
-  std::vector<std::string> diagnostics_;
-  std::map<std::string, json::Value> reports_;
-  std::map<std::string, int> loads_at_report_;
+  RunRecord record_;
   std::vector<std::thread> workers_;
   int loads_started_ = 0;
   int destroyed_ = 0;
@@ -359,6 +408,36 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record on its own, without a window.
+TEST(SmokeRunRecord, WaitEndsWithTheLineThatCompletesTheCount) {
+  RunRecord record;
+  record.add_diagnostic("app.download.saved\n");
+  std::thread other([&record] {
+    record.add_diagnostic("app.bridge.refused\n");
+    record.add_diagnostic("app.download.failed\n");
+  });
+  record.wait_for_diagnostics("test", "app.download.", 2, kWaitLimit);
+  other.join();
+  EXPECT_EQ(record.diagnostics_starting("app.download."), 2u);
+  EXPECT_EQ(record.unmet_waits(), std::vector<std::string>{});
+}
+
+TEST(SmokeRunRecord, UnmetWaitsSayWhatWasAwaited) {
+  RunRecord record;
+  record.add_diagnostic("app.download.saved\n");
+  record.wait_for_diagnostics("first", "app.download.", 2, std::chrono::milliseconds(1));
+  EXPECT_FALSE(record.wait_for_finish(std::chrono::milliseconds(1)));
+  record.finish();
+  // The end of the run cuts this one short; its text would name the limit otherwise.
+  record.wait_for_diagnostics("second", "app.window.", 1, kWaitLimit);
+  std::vector<std::string> expected = {
+      "first: 1 of 2 lines starting with 'app.download.' after 1 ms",
+      "run: not finished after 1 ms",
+      "second: 0 of 1 lines starting with 'app.window.' when the run ended",
+  };
+  EXPECT_EQ(record.unmet_waits(), expected);
 }
 
 TEST(WindowSmoke, PageBridgeNavigationReloadAndCleanUp) {
